The download tests give the virtual instrument a single transfer and serve it for every download. The second download in the fault test is compared with the same bytes as the first, so an instrument that kept replaying its first transfer would still pass. Make the tests show that successive downloads from one running instrument receive the transfer that is current for each of them, count bytes included. Cover also an instrument that has data, then holds none, then has data again. What the tests check today about faults, outcomes and pacing must stay.

The fault test builds one Capture, `served`, and sets `o.content` to a lambda that returns a copy of it on every call. When the fault is `none`, a second download runs against the same instrument, and its data is compared with `served.data` again. The first and the second transfer are therefore identical by construction, and the check cannot tell which of the two actually arrived.

This matters because the content source is meant to be asked once per download. An instrument that asked it once, kept the answer and replayed it would satisfy the present check, because `downloads()` would still reach 2 and the bytes would still match. Of what the hook receives in the second download, only the data is checked, so nothing is said about the count bytes or about the `complete` flag. The fix belongs in what the tests feed the instrument and in what they expect back; the instrument itself probably behaves correctly already.

I want a source that moves on with each call, so I add a small helper, `in_turn`, which takes a list of transfers and returns a `ContentSource`. Its lambda holds the list and an index, returns the current entry, and advances until it reaches the last entry, which it then repeats. Repeating the last one keeps the index in range if a test runs more downloads than the list has entries. The list must hold at least one transfer, and both places that use the helper satisfy that.

An alternative is a counter outside the lambda, captured by reference, with an expectation on how many times the source was asked. I decide against it because the source is called on the instrument's own thread, so the test would need an atomic or would have to wait for `stop()` before reading the counter. Keeping the index inside the lambda avoids shared state, since the options are copied into the instrument when it opens. Comparing the bytes that arrive is also closer to what the host cares about than counting calls.

In the fault test I add a second transfer, `later`, with one more unit and a different seed. If `units_for` gives 3, `served` announces 3 units and `later` announces 4. Under the present lines the second download has to match the 3 units again, so a replaying instrument passes. Under the new lines it has to match the 4 units of `later`, including `b1` and `b2`, so a replay fails on size as well as on content. The first download still receives `served`, so the expectations for each fault keep their meaning, and faults that run a single download never reach `later`.

Two downloads with data still leave one transition untested, which is an instrument that is emptied between measurements. The new test uses model `c` with 4 blocks, then 0, then 2. At 256 bytes a block that is 1024 bytes, nothing, and 512 bytes. The first and third downloads must be `completed` with exactly their own capture, while the second must end as `no_data` without calling the hook. Three entries also catch a source that is asked twice per download: the second download would then get the 2-block transfer instead of the empty one.

Timing needs some care around `downloads()`. A download without data ends as soon as the host has the count bytes, and the instrument might update its counter slightly later. I therefore compare the counter once, after the third download, whose data follows the count bytes; that is the same moment at which the fault test already reads it. The hook records are created afresh in each pass of the loop, so a call left over from an earlier download cannot hide a missing one.

The loop adds a `SCOPED_TRACE` with the download's number, because the same expectations run for different entries and a bare failure line would not say which one broke. The new test does no pacing and waits for no time-out, so it should add little to the run time. The paced test keeps its fixed source, since it performs one download and is concerned mainly with timing.

@@ -35,6 +35,16 @@
     }
 }
 
+// A content source that gives the transfers (at least one) in turn, one a download, and the last
+// one from then on. The instrument keeps its own copy, so only its thread moves the turn on.
+ContentSource in_turn(const std::vector<Capture>& transfers) {
+    return [transfers, turn = std::size_t{0}]() mutable {
+        const Capture& given = transfers[turn];
+        if (turn + 1 < transfers.size()) ++turn;
+        return given;
+    };
+}
+
 link::DownloadRequest request_for(char model, const std::string& device, int baud = 9600) {
     link::DownloadRequest r;
     r.model = *find_model(model);
@@ -57,9 +67,11 @@
     auto fault = parse_fault(c.fault);
     ASSERT_TRUE(fault.ok()) << fault.message();
     const Capture served = patterned_capture(model_of(c.model), units_for(c.model), unsigned(c.model));
+    // What a second download gets: one unit more, and other bytes.
+    const Capture later = patterned_capture(model_of(c.model), units_for(c.model) + 1, unsigned(c.model) + 1);
     InstrumentOptions o;
     o.model = model_of(c.model);
-    o.content = [served] { return served; };
+    o.content = in_turn({served, later});
     o.fault = *fault;
     auto vi = VirtualInstrument::open(o);
     ASSERT_TRUE(vi.ok()) << vi.message();
@@ -126,7 +138,10 @@
         auto r2 = DownloadSession(port, request_for(c.model, (*vi)->device()), {}, link::test::recording_hook(second, port)).run();
         EXPECT_EQ(r2.outcome, DownloadOutcome::completed);
         ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(second[0].capture.data, served.data);
+        EXPECT_TRUE(second[0].complete);
+        EXPECT_EQ(second[0].capture.b1, later.b1);
+        EXPECT_EQ(second[0].capture.b2, later.b2);
+        EXPECT_EQ(second[0].capture.data, later.data);
         EXPECT_EQ((*vi)->downloads(), 2u);
     }
     (*vi)->stop();
@@ -149,6 +164,37 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// An instrument that holds data, then none, then data again: each download gets the transfer of
+// its turn, nothing of an earlier one.
+TEST(InstrumentDownload, EachDownloadGetsTheTransferOfItsTurn) {
+    const std::vector<Capture> turns = {patterned_capture(model_of('c'), 4, 1), patterned_capture(model_of('c'), 0),
+                                        patterned_capture(model_of('c'), 2, 2)};
+    InstrumentOptions o;
+    o.model = model_of('c');
+    o.content = in_turn(turns);
+    auto vi = VirtualInstrument::open(o);
+    ASSERT_TRUE(vi.ok()) << vi.message();
+    ASSERT_TRUE((*vi)->start().ok());
+    SerialLink port;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("download " + std::to_string(i + 1));
+        std::vector<HookCall> calls;
+        auto r = DownloadSession(port, request_for('c', (*vi)->device()), {}, link::test::recording_hook(calls, port)).run();
+        if (turns[i].data.empty()) {
+            EXPECT_EQ(r.outcome, DownloadOutcome::no_data);
+            EXPECT_TRUE(calls.empty());
+            continue;
+        }
+        EXPECT_EQ(r.outcome, DownloadOutcome::completed) << link::test::status_of(r) << " " << r.detail;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].capture.b1, turns[i].b1);
+        EXPECT_EQ(calls[0].capture.b2, turns[i].b2);
+        EXPECT_EQ(calls[0].capture.data, turns[i].data);
+    }
+    EXPECT_EQ((*vi)->downloads(), turns.size());
+    (*vi)->stop();
+}
 
 TEST(InstrumentDownload, PacedTransferTakesTheLineTime) {
     const Capture served = patterned_capture(model_of('e'), 40);
